When the server refuses a received packet, the log does not show what arrived. A packet whose class letter no handler serves ends the connection with the general protocol error and leaves no entry at all here. A packet that the challenge gate refuses leaves a reason, but not the class or type it was refused for. Both cases should leave a reason and identify the refused packet, and the description must stay readable when a letter is a zero or unprintable byte. Failure texts, the existing reason line and the silent treatment of ignored requests should stay as they are.

serverProcessPacket has two ways to refuse a packet that really arrived. The challenge gate refuses it when challengeRefusal returns a reason, and the handler lookup refuses it when serverPacketHandler finds nothing for the class letter. Both return String_Protocol_Error_Mess_EN_PRIVATE, and the main loop then closes the connection. That text is also the answer to a null packet, so the return value alone cannot tell anyone what went wrong.

The two paths also leave different traces. The gate writes its refusal at LogAlways before it returns, while the lookup returns straight away when handler is null. A client that sends a class letter the server does not know therefore loses its connection, and this function records nothing about why. This is the plainest kind of invalid input the dispatcher can meet, and it is the one handled with the least care.

The gate's entry is only half useful. Every class other than 'N' and 'A' falls into the default branch and gets Warning_UnexpectedPacketType_Mess_EN_PRIVATE, and wrong types of 'N' and 'A' share that same reason. An unanswered challenge followed by a file packet and one followed by a garbage letter therefore produce the same line. The reason says the type was unexpected, yet it never says which type it was.

Take a connection with id 12, no challenge outstanding, that sends class 'X', type 'q', sequence number 7, with its acknowledgement up to date. Under the present lines findHandler has no entry for 'X', serverPacketHandler gives null, and the function returns the protocol error without an entry. With the new lines the return value is the same, but the log holds the unexpected packet type reason, followed by "Refused packet: class 'X', type 'q', sequence number 7, connection id 12".

The letters need care because they come from the peer. The packet record stores them as plain char, so a broken client can put a zero byte or a control character there. Written with %c, a zero would end up as a raw byte in the log and a line feed would split the entry in two. I quote values from 0x20 to 0x7e and write anything else as two hexadecimal digits, so a zero class letter reads 0x00 and a line feed reads 0x0a.

Signedness is the trap in that conversion. Where char is signed, the byte 0xe9 is a negative number, and widening it directly for %x would print ffffffe9. Going through unsigned char first keeps it at 0xe9 and also makes the range comparison correct. I compare against fixed bounds instead of calling isprint, because isprint follows the locale, and the same byte should look the same in each server's log.

I also want the description to show when a packet claims to be an answer. The packet record uses '0' in replyClass and replyType for a packet that answers nothing, which is what I expect from an ordinary request. When either field holds something else, the description adds the answered class and type through the same letter conversion. A client that echoes a reply back to the server is then recognisable at once. An ordinary request keeps the shorter line.

The description goes into an entry of its own, after the reason. I considered appending it to the reason, which would save a line, but the reason entry is today exactly the catalogue text, and someone may search the log for that whole line. Keeping it unchanged and following it with the packet is the compatible choice. The server runs its connections on one thread, so the two entries should normally stand next to each other.

For the missing handler I reuse Warning_UnexpectedPacketType_Mess_EN_PRIVATE instead of inventing a new reason. The gate already gives that reason to a class it does not admit, so an unknown letter reads the same before and after the challenge is answered. A new reason would belong in the message catalogue, which is a separate list, and the letters in the second entry already make the case clear. The label of that second entry is a short literal in the code.

Both refusals go through one helper that takes the reason, writes the two entries and returns the protocol error. Otherwise the same logging calls would stand twice in serverProcessPacket, and the paths could drift apart again, which is how the present difference looks. I leave challengeRefusal a pure decision that returns a reason or null. A null packet still returns the error before any of this, since there are no letters to describe.

The order of the checks must not move. A request that fails serverAcknowledgesAllReplies is ignored with a null result before either refusal is considered, and that has to hold for an unknown class letter too. So the same 'X' packet with an acknowledgement below outSeq still yields null and writes nothing from this function. The comment there mentions only the challenge gate, so I extend it to the handler lookup, because that path now writes to the log as well.

replacePacketHandler accepts a null handler, and its comment says the class then answers like an unknown one. That remains true of the result, and the class is now also logged like an unknown one, so the comment should say so. The header declares this function as meant for tests, so the extra entries matter little in a running server. I do not separate a withdrawn handler from an unknown letter, because the peer sees no difference between them.

A test should send an unserved class with a current acknowledgement and check the unchanged failure text, the reason and the description. It should repeat this with a zero letter and with 0xe9, expecting 0x00 and 0xe9. A gate refusal should still have its reason as a complete entry, followed by the packet. An outdated acknowledgement with an unknown class should give null and an empty log. One case with reply letters other than '0', and one on a connection whose id is still -1, cover the remaining branches of the description.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a received packet may go on and hands it to the handler of its class letter. The
  * id gate runs first, as a separate call; serverProcessPacket then applies the acknowledgement and
- * challenge gates and looks the handler up. The handler table is shared by all connections, so a
- * replaced handler serves them all until it is reset.
+ * challenge gates and looks the handler up. A packet refused by the challenge gate, or for want of a
+ * handler, is logged with the reason and with the letters it carried, whatever bytes they are. The
+ * handler table is shared by all connections, so a replaced handler serves them all until it is
+ * reset.
  */
 #include "server/PacketDispatch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/DatabaseMessages.h"
 #include "database/Packet.h"
@@ -50,6 +54,17 @@
 // or it would match every list.
 bool isOneOf(char letter, const char* letters) { return letter != '\0' && std::strchr(letters, letter) != nullptr; }
 
+// A packet letter as the log shows it. The peer may send any byte as a letter: printable ASCII is
+// quoted, anything else (a zero or a line end, say) is written in hexadecimal.
+std::string letterForLog(char letter) {
+    // Through unsigned char, or a byte above 0x7f would be widened as a negative number.
+    const unsigned value = static_cast<unsigned char>(letter);
+    if (value >= 0x20 && value <= 0x7e) return std::string("'") + letter + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
 // Connection attempts and notifications: what a connection without an id
 // may send.
 bool isConnectionPacket(const dbp_packet* packet) {
@@ -71,8 +86,37 @@
         if (isOneOf(packet->packetType, "ACR")) return Warning_UnmodifiedClientConnection_Mess_EN_PRIVATE;
         return isOneOf(packet->packetType, "acry") ? nullptr : Warning_UnexpectedPacketType_Mess_EN_PRIVATE;
     default:
+        // A class without a handler gets this reason too, the same as once the gate is open.
         return Warning_UnexpectedPacketType_Mess_EN_PRIVATE;
     }
+}
+
+// What identifies a refused packet in the log: its letters, the request it claims to answer if any,
+// its sequence number and the id of the connection it came on.
+std::string describePacket(const dbp_packet* packet, const Process* connection) {
+    std::string text = "class " + letterForLog(packet->packetClass) + ", type " + letterForLog(packet->packetType);
+    // '0' in both fields marks a packet that answers nothing, as a request should.
+    if (packet->replyClass != '0' || packet->replyType != '0') {
+        text += ", answering class " + letterForLog(packet->replyClass);
+        text += ", type " + letterForLog(packet->replyType);
+    }
+    text += ", sequence number " + std::to_string(packet->seq);
+    if (connection->connId != -1) {
+        text += ", connection id " + std::to_string(connection->connId);
+    } else {
+        text += ", no connection id";
+    }
+    return text;
+}
+
+// Logs the reason and the packet, and returns the failure that ends the connection. The reason
+// stays an entry of its own, so that it can be found in the log as the plain catalogue text.
+const char* refusePacket(const char* reason, const dbp_packet* packet, const Process* connection) {
+    const std::string description = describePacket(packet, connection);
+    Debug::Logger& log = Debug::Logger::getLogger();
+    log.writeLn(Debug::Logger::LogAlways, "%s", reason);
+    log.writeLn(Debug::Logger::LogAlways, "Refused packet: %s", description.c_str());
+    return String_Protocol_Error_Mess_EN_PRIVATE;
 }
 
 // The global checkHandshake demands an answer from connections that did not ask for a challenge;
@@ -94,17 +138,19 @@
 
 const char* serverProcessPacket(dbp_packet* packet, Process* connection) {
     if (packet == nullptr) return String_Protocol_Error_Mess_EN_PRIVATE;
-    // This comes before the challenge gate, so an ignored request is neither logged nor able to
-    // end the connection.
+    // This comes before the challenge gate and the handler lookup, so an ignored request is neither
+    // logged nor able to end the connection, even when its class has no handler.
     if (!serverAcknowledgesAllReplies(packet, connection)) return nullptr;
     if (challengeOutstanding(connection)) {
         if (const char* refusal = challengeRefusal(packet, connection)) {
-            Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "%s", refusal);
-            return String_Protocol_Error_Mess_EN_PRIVATE;
+            return refusePacket(refusal, packet, connection);
         }
     }
     const PacketHandler handler = serverPacketHandler(packet->packetClass);
-    if (handler == nullptr) return String_Protocol_Error_Mess_EN_PRIVATE;
+    if (handler == nullptr) {
+        // The failure text is the general one, so the log is where the unserved letter shows.
+        return refusePacket(Warning_UnexpectedPacketType_Mess_EN_PRIVATE, packet, connection);
+    }
     return handler(packet, connection);
 }
 
@@ -114,7 +160,8 @@
 }
 
 // Returns the previous handler so that a caller can put it back. Passing a null handler makes the
-// class answer like an unknown one.
+// class answer like an unknown one: its packets are refused with the general protocol error, and
+// each refusal is logged.
 PacketHandler replacePacketHandler(char packetClass, PacketHandler handler) {
     HandlerEntry* entry = findHandler(packetClass);
     if (entry == nullptr) return nullptr;
